The code that builds and shows a message box for an alert is harder to follow than its job requires. Building the box mixes text setup with button rules, and a button's position and role are tested again after its role has been chosen. The choice of modality is written separately for blocking alerts and sheets, and the button tag is written and read in distant functions. Please simplify this so that each rule is stated once and can be read by itself. Roles, default and Escape buttons, plain-text display, modality and returned indexes must stay as they are.

makeBox() currently does three jobs in one body. It creates the QMessageBox with its title and icon, it puts in the texts with their plain-text handling, and it runs a loop that decides what each button is. The loop is the longest part, and a reader has to keep its whole state in mind to answer a simple question such as which button responds to Escape.

The loop is awkward because it makes one decision and then partly makes it again. The variable role starts as ActionRole and is overwritten with AcceptRole when i is 0, or with RejectRole when a later title equals "Cancel". After the button exists, the code tests i == 0 a second time to set the default button, and then tests role for the escape button. One follow-up therefore depends on the position and the other on the role, although both follow from the same classification.

I want that classification in a function of its own, roleFor(), which takes the index and the title and returns the role. Index 0 returns AcceptRole before the title is looked at, a later exact "Cancel" returns RejectRole, and anything else returns ActionRole. No variable is overwritten along the way, and the comment about {"Delete", "Cancel"} can sit directly above the rule that it explains.

addAlertButton() then uses that role for everything that follows. It adds the button, tags it with the index, and makes it the default button for AcceptRole or the escape button for RejectRole. Testing for AcceptRole instead of index 0 is safe because roleFor() returns AcceptRole for index 0 and for no other index. The two follow-ups exclude each other, so an else if states the relation more clearly than two independent conditions.

Take the titles {"Delete", "Cancel"}. In the present loop, Delete gets AcceptRole and tag 0 and becomes the default button, while Cancel gets RejectRole and tag 1 and becomes the escape button. With the new functions, roleFor(0, "Delete") returns AcceptRole and roleFor(1, "Cancel") returns RejectRole, so the tags, the default button and the escape button come out the same. This matters to callers, since the quit question compares the answer with 1 and other places compare it with 0.

The less obvious input is {"Cancel", "Retry"}. Today the i == 0 branch wins, so Cancel is the accepting button with tag 0 and becomes the default, Retry gets ActionRole with tag 1, and setEscapeButton() is not called at all. The order of the tests in roleFor() keeps this, because the index is checked before the text. If I checked the title first, Cancel would turn into a rejecting button and the box would have no explicit default, so that order is part of the behaviour.

Two other cases deserve a thought. A title such as "cancel" in second place does not match the exact text and stays an ActionRole button, both now and afterwards. If a list holds "Cancel" twice after the first position, each one is passed to setEscapeButton() in turn, so the last call still decides. I keep one call per button in list order, which preserves that without any special handling.

The text setup moves into setTexts(). The order of calls stays the same: the text format first, then the message text, then the informative text and its label. An early return for an empty informativeText replaces the nested block, so an alert without that text still never reaches setInformativeText() or the label lookup. I keep the findChild() lookup together with its comment, because the plain format has to be set on that label separately, and error descriptions from outside must not be read as markup.

The index tag is written in the button loop but read in chosenIndex(), which also returns -1 from two different places. I put the reading into indexOf(), directly below addAlertButton(), so that both uses of kIndexProperty are neighbours. indexOf() accepts a null button and treats it as an invalid QVariant, which leaves a single fallback. A box with no clicked button gives -1 as before, a button without the property also gives -1, and a button tagged 1 gives 1. chosenIndex() keeps its signature and simply passes on clickedButton().

Modality is the last repeated rule. runModal() builds a box with no parent and sets ApplicationModal, while beginSheet() chooses WindowModal or ApplicationModal depending on whether it has a window. The first is just the second with a null window. makeModalBox() holds that one conditional, and runModal() passes nullptr to it, so it still gets an application-modal box. beginSheet() passes its window and gets the same modality as today for both a real window and a null one.

I considered setting the modality inside makeBox() itself, since the parent already tells it what to choose. However, makeBox() is public and a test calls it directly to examine the box before it is shown, so its result should not gain a property that it does not set today. A separate file-local function leaves it alone. I also keep the helpers in the unnamed namespace and do not make them members, because the class declaration has no need to know about them.

Ownership in beginSheet() needs care, because the box must outlive the function. makeModalBox() returns a unique_ptr, and beginSheet() still calls release() on it before setting WA_DeleteOnClose, so the comment about the box owning itself remains correct. In runModal() the local unique_ptr keeps the box alive across exec(), as it does now. The comment on buttonTitles() does need a small update, since the function that makes button 0 the default is now addAlertButton().

A test should pin down what must not move. For {"Delete", "Cancel"} it can check both roles, the tags 0 and 1, the default button and the escape button, and for {"Cancel", "Retry"} it can check that the first button is the accepting default. An alert with an empty button list should still give one "OK" with tag 0. The texts deserve a check with markup characters in both fields, confirming that the informative label has the plain format. A box that nobody has clicked should give -1 from chosenIndex(), and the modality of a sheet is worth checking with and without a window.

@@ -41,9 +41,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Every text of an alert is shown as plain text and never read as markup.
+void setTexts(QMessageBox& box, const Alert& alert)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(alert.messageText);
+    if (alert.informativeText.isEmpty())
+        return;
+    box.setInformativeText(alert.informativeText);
+    // The informative label does not follow setTextFormat; make it plain too.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
+
+// With {"Delete", "Cancel"}, Delete gets index 0 and accepts, and Cancel gets index 1 and
+// rejects. The match is on the exact text, and a "Cancel" in first place stays the accepting
+// button.
+QMessageBox::ButtonRole roleFor(int index, const QString& title)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (title == QLatin1String("Cancel"))
+        return QMessageBox::RejectRole;
+    return QMessageBox::ActionRole;
+}
+
+// The accepting button is the default one; a rejecting one answers the Escape key.
+void addAlertButton(QMessageBox& box, int index, const QString& title)
+{
+    const QMessageBox::ButtonRole role = roleFor(index, title);
+    QPushButton* button = box.addButton(title, role);
+    // The platform may arrange buttons by role, so their place on screen does not tell the
+    // caller's index.
+    button->setProperty(kIndexProperty, index);
+    if (role == QMessageBox::AcceptRole)
+        box.setDefaultButton(button);
+    else if (role == QMessageBox::RejectRole)
+        box.setEscapeButton(button);
+}
+
+// Reads the tag that addAlertButton() leaves; -1 for no button and for one without a tag.
+int indexOf(const QAbstractButton* button)
+{
+    const QVariant index = button ? button->property(kIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Modal to the given window, or to the whole application when there is none.
+std::unique_ptr<QMessageBox> makeModalBox(const Alert& alert, QWidget* window)
+{
+    auto box = MessageBoxAlertPresenter::makeBox(alert, window);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
 } // namespace
 
-// Guarantees at least one title, so makeBox() always has a button 0 to make the default.
+// Guarantees at least one title, so addAlertButton() always has a button 0 to make the default.
 QStringList Alert::buttonTitles() const
 {
     return buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
@@ -80,50 +134,21 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QCoreApplication::applicationName());
     box->setIcon(iconFor(alert.style));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(alert.messageText);
-    if (!alert.informativeText.isEmpty()) {
-        box->setInformativeText(alert.informativeText);
-        // The informative label does not follow setTextFormat; make it plain too.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
+    setTexts(*box, alert);
     const QStringList titles = alert.buttonTitles();
-    for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default one; a "Cancel" answers the Escape key.
-        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-        // With {"Delete", "Cancel"}, Delete gets index 0 and is the default, and Cancel gets index
-        // 1 and answers Escape. The match is on the exact text, and a "Cancel" in first place
-        // stays the accepting button.
-        if (i == 0)
-            role = QMessageBox::AcceptRole;
-        else if (titles[i] == QLatin1String("Cancel"))
-            role = QMessageBox::RejectRole;
-        QPushButton* button = box->addButton(titles[i], role);
-        // The platform may arrange buttons by role, so their place on screen does not tell the
-        // caller's index.
-        button->setProperty(kIndexProperty, i);
-        if (i == 0)
-            box->setDefaultButton(button);
-        if (role == QMessageBox::RejectRole)
-            box->setEscapeButton(button);
-    }
+    for (int i = 0; i < titles.size(); ++i)
+        addAlertButton(*box, i, titles[i]);
     return box;
 }
 
 int MessageBoxAlertPresenter::chosenIndex(const QMessageBox& box)
 {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return -1;
-    const QVariant index = clicked->property(kIndexProperty);
-    return index.isValid() ? index.toInt() : -1;
+    return indexOf(box.clickedButton());
 }
 
 int MessageBoxAlertPresenter::runModal(const Alert& alert)
 {
-    auto box = makeBox(alert, nullptr);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto box = makeModalBox(alert, nullptr);
     box->exec();
     // The value of exec() is not meaningful for custom buttons, so the index is read from the
     // clicked button while the box still exists.
@@ -134,8 +159,7 @@
 {
     // Ownership passes to the box itself, which WA_DeleteOnClose deletes once it closes; open()
     // returns at once, so a local owner would destroy it too early.
-    QMessageBox* box = makeBox(alert, window).release();
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeModalBox(alert, window).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)](int) {
         if (completion)
